Once `keepOwnWindowsBeneath()` has run, the program looks at the X window stack five times a second for as long as it lives, even when nothing on the screen changes. A screen saver runs for hours on a machine that should be idle, so this wakes the GUI thread and the X server for nothing. The stack should be looked at once at the start, and after that only when the X server reports a change among the top-level windows. Windows that Qt makes later must still go beneath the host's about as quickly as now, and a burst of changes must not cause a burst of checks.

`keepOwnWindowsBeneath()` creates a `QTimer` owned by `qApp`, connects its timeout to `lowerOwnWindows(c)`, calls that function once directly and then starts the timer with `kStackCheckMs`, which is 200. The timer is never made single-shot and nothing here stops it, so the check repeats until the application object goes away. The comment on the constant says that Qt makes its helper windows as the players start and seldom later, so by the code's own account nearly all of these checks find nothing to do.

The waste is easy to count. In one minute with no window activity the timer fires about 300 times, and each time the GUI thread wakes and `lowerOwnWindows` examines the stack. That function has to learn the current stacking order from the server, so each firing probably costs at least one blocking round trip as well. `main.cpp` calls this for a program that runs inside a screen saver's or locker's window, which is exactly where needless wake-ups are least welcome.

Raising the interval would be the smallest change, but it trades idle cost against the time a helper window may lie above the locker's window, and that time is what the function exists to keep short. Stopping the timer after a start-up period would miss a window that Qt makes later. X already has the right mechanism: a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on a root window is told when the root's children are created, restacked, unmapped or reparented. I therefore let those events trigger the check.

I use Qt's own connection for this and not a second one. A second connection would need the same display name that Qt used, and it would need its own socket notifier. With Qt's connection, a `QAbstractNativeEventFilter` installed on `qApp` sees each event before Qt handles it. The filter always returns false, so Qt still receives everything it received before, and the new root events simply pass through as well.

Sharing the connection has one trap. X keeps a single event mask per client and window, so setting only the new bit on a root would cancel whatever Qt has selected there. `selectRootEvents` therefore reads `your_event_mask` from the root's attributes, adds the new bit and writes the result back. It does so for each screen's root. If other code on the same connection later writes a bare mask to a root, these events would stop, so it is worth checking that nothing in the program does that.

The events that matter are those after which one of our unmapped windows may lie above a foreign one. `CreateNotify` covers new windows, which start at the top. `ConfigureNotify` and `CirculateNotify` cover restacking, `ReparentNotify` covers a window that moves to the top level, and `UnmapNotify` covers one of our windows that was mapped and now becomes a candidate for lowering. `MapNotify` and `DestroyNotify` give no new reason to lower anything, so `touchesStack` ignores them. It compares the parent or event window with the roots through the existing `isRootWindow`, so the structure events that Qt's ordinary windows get about themselves do not count.

The rate still needs a limit. Dragging a window produces a stream of `ConfigureNotify` events, and our own restacking produces some too. The watcher keeps a single-shot timer with the same 200 ms interval and starts it only when it is not already running. I do not restart it on each event, because a steady stream could then postpone the check for ever. If another program also keeps pushing its windows to the bottom, the two could answer each other's restacking, and the limit keeps that at no more than the five checks a second we make today.

Take a helper window that Qt creates 1050 ms after start-up. Today the timer's next firing at about 1200 ms lowers it. With the new code, `CreateNotify` starts the timer and the check runs at about 1250 ms. The restacking then sends `ConfigureNotify`, so one more check follows at about 1450 ms. That one finds the window already at the bottom, moves nothing and causes no further event, so the program goes quiet. The wait after an event is the full 200 ms and not somewhere between zero and 200, but the upper bound is about the same as before.

The order at start-up matters too. The event mask is selected and the filter installed before the first `lowerOwnWindows(c)`. A window created before that check reads the stack is handled by it, and one created afterwards produces an event. With the opposite order, a window made between the check and the selection could stay on top until something else happened to change. No separate flush is needed, because `lowerOwnWindows` ends with `xcb_flush(c)`.

`StackWatch` is a `QObject` with `qApp` as parent, like the timer it replaces, so it has the same lifetime, and the filter's base class unregisters itself on destruction. The comment on `kStackCheckMs` has to change as well, because the constant no longer says how often the stack is looked at but how long a check waits after a change. The early returns for other platforms and for a missing connection stay in front of all this.

A test needs a real X server, for instance a virtual one. It should create a foreign top-level window, call `keepOwnWindowsBeneath()`, then make an unmapped native `QWindow` and check with a tree query that it ends up below the foreign one within a second or so. A second case should hide a mapped window of the program and expect the same. A third should compare the root's `your_event_mask` before and after the call and expect every earlier bit to be still set, since losing one would break Qt in ways that are hard to trace.

@@ -1,7 +1,10 @@
 #include "app/QuietInHost.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <atomic>
@@ -20,13 +23,27 @@
     return real;
 }
 
+// Asks to be told of changes among the children of every root. A client has one event mask per
+// window, so what Qt already selected on the root is kept.
+void selectRootEvents(xcb_connection_t* c) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, it.data->root), nullptr);
+        if (!a) continue;
+        const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        free(a);
+        xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
+    }
+}
+
 bool isRootWindow(xcb_connection_t* c, xcb_window_t window) {
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         if (it.data->root == window) return true;
     return false;
 }
 
-// How often the stack is looked at: Qt makes its helper windows as the players start, seldom later.
+// How long after a change the stack is looked at: changes come in bursts, as when Qt makes its helper
+// windows while the players start, and one look serves all that came meanwhile.
 constexpr int kStackCheckMs = 200;
 
 // The program's unmapped top-level windows that lie above another client's window go to the bottom,
@@ -65,6 +82,49 @@
     xcb_flush(c);
 }
 
+// Whether the event tells of a root's child that is new, restacked, reparented or unmapped: after any
+// of these an unmapped window of the program may lie above another client's.
+bool touchesStack(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    // The top bit only marks events that a client sent.
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+        return isRootWindow(c, reinterpret_cast<const xcb_create_notify_event_t*>(event)->parent);
+    case XCB_UNMAP_NOTIFY:
+        return isRootWindow(c, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event);
+    case XCB_REPARENT_NOTIFY:
+        return isRootWindow(c, reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->event);
+    case XCB_CONFIGURE_NOTIFY:
+        return isRootWindow(c, reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event);
+    case XCB_CIRCULATE_NOTIFY:
+        return isRootWindow(c, reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->event);
+    default:
+        return false;
+    }
+}
+
+// Lowers the program's windows again after the stack has changed. Only looks at the events: Qt gets
+// them all.
+class StackWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    StackWatch(xcb_connection_t* c, QObject* parent) : QObject(parent), m_connection(c) {
+        m_check.setSingleShot(true);
+        m_check.setInterval(kStackCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [c] { lowerOwnWindows(c); });
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // A check already due is not put off, or a steady stream of changes would hold it back for ever.
+        if (!m_check.isActive() && eventType == "xcb_generic_event_t" &&
+            touchesStack(m_connection, static_cast<const xcb_generic_event_t*>(message)))
+            m_check.start();
+        return false;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    QTimer m_check;
+};
+
 } // namespace
 
 // Every event Qt (or the program) sends goes through here. Sent to a root window, an event is a
@@ -90,10 +150,10 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [c] { lowerOwnWindows(c); });
+    // Watching starts before the first look, so that no window made in between is missed.
+    selectRootEvents(c);
+    qApp->installNativeEventFilter(new StackWatch(c, qApp));
     lowerOwnWindows(c);
-    timer->start(kStackCheckMs);
 }
 
 } // namespace app
